The writer tests cover an input that ends normally or gives no file, but they never end one with `WriteEndOfStreamAfterFailure`. A mistake there could lose samples already read, leave an MP4 without its trailer, or report completion for a damaged input. Please cover a read failure that arrives with a full queue on two channels, after a few samples, after enough samples to open a file, and with nothing written. The tests should show that the files are complete and that the reader's failure ends the run. They should also show that a stopped or finished writer refuses this marker.

The writer has three ways to be told that its input is over: `WriteEndOfStream`, `WriteEndOfStreamUnlessEmpty` and `WriteEndOfStreamAfterFailure`. `NoCompleteWithoutAFile` chooses between the first two: variant 0 sends the plain marker, and variants 1 and 2 send the conditional one. The third marker appears nowhere in that choice, nor in the refusal checks that follow a finished or stopped writer.

That gap matters because the third marker carries the strictest promise. The writer interface says that samples pushed before it are still written, that every file is closed with its trailer and announced, and that the failure is then posted in place of `EVENT_COMPLETE`. A user with a damaged recording depends on exactly this to keep the part that was readable. If it broke, these tests would still pass.

I want a fixed failure record that the tests can hand over and recognise again afterwards. A fixture member, `brokenOff`, fits next to `events`: it is an `EVENT_READ_FAILED` with a distinctive message and the source path `in.kel`. The message must differ from any text the writer might produce itself, otherwise a failure invented by the writer could pass for the reader's own.

The same conclusion has to be checked in more than one test, so it belongs in a fixture helper, `ExpectEndedByReadFailure`. It wants exactly one read failure with the message and source path of `brokenOff`, no `EVENT_COMPLETE`, no `EVENT_WRITE_FAILED`, and the read failure as the last event received. The position matters as well as the count, because a file announced after the ending event would contradict the public event contract.

The helper takes the fixture's mutex only for its final look at `events`. `Of` and `Count` each lock the same non-recursive mutex, so holding it across those calls would deadlock. The `ASSERT_EQ` on the number of failures comes first, which also guarantees that `events.back()` is never called on an empty vector.

The case with nothing written fits into the existing variant loop. With variant 3 the test sends `WriteEndOfStreamAfterFailure(said)` without pushing a sample, and the existing checks for a run without a file apply unchanged. The expected text already depends only on whether the variant is 0, so variant 3 expects "no valid rvf-dvr record found", not the writer's own "nothing in the input could be written: no output file was made". Only the comment there needs widening, since two markers now relay the reader's words.

The most demanding case is a failure that arrives while the queue is full. I pause the writer, wait until `State()` is `CMD_PAUSE`, and push 150 samples on each of channels 0 and 1, which gives 300 queued samples. The failure marker must still be accepted, because a reader that has just failed must not be held up or lose its message. While the writer stays paused the run must not have ended, since the marker stands behind samples that nobody has taken yet.

After `Resume`, that test expects two `EVENT_FILE_OPENED` events, two files in the directory and 150 video packets read back from each. I do not check which channel gets the plain file name, because that question has nothing to do with the failure. I run the case for both Matroska and MP4: a missing trailer makes an MP4 unreadable, whereas a Matroska file may well still open without one, so MP4 is the stronger witness that the files were closed properly.

A second test covers a failure that arrives when the queue is already drained. It uses two sample counts, 5 and 260. Five samples are fewer than a file waits for, so they reach the disk only because the input ends. With 260 samples the count is past the 249th, the one that opens the file, so the marker has to finish a file already in progress.

As a concrete example, take 260 samples into `front.mp4` followed by `brokenOff`. Today no test sends that sequence, so a writer that answered with `EVENT_COMPLETE` would go unnoticed. With the new test the run must end with one `EVENT_READ_FAILED` saying "the input breaks off inside a record", and reading `front.mp4` back must give 260 packets. With 5 samples the outcome is the same, except that 5 packets come back.

A writer that has ended this way must also be closed. Once `HasFinished()` is true, the test expects `IsClosed()`, a refused video sample, a refused second failure marker, and `WaitForRoom` returning true, which is its documented answer when a push would be refused at once. That last check matters for readers on the shared pool: if the writer kept the continuation instead, such a reader could stay parked forever.

The refusal is worth pinning down after the other endings too, because the interface says that the reader posts the failure itself when the marker returns false. If the marker wrongly returned true, nobody would report the failure. I therefore check both variant markers after a normal completion, beside the late `WriteVideo`, and after `Stop`, beside the released producer.

I considered running the failed-write test with the failure marker as well. There the write failure ends the thread whichever marker follows, so the case would mostly repeat what is already known. I also leave out a `Stop` issued while the failure marker is still queued: the interface does not spell out which event, if any, should follow, and a test should not fix behaviour that is only inferred.

Both new tests loop within one fixture, so each pass has to leave it clean. I follow the existing pattern of calling `TearDown()` and then clearing `events` under the mutex, because otherwise the failure from the first pass would make the second count two. Each pass also uses a directory name of its own. Nothing outside the tests changes, and the existing checks all stay, so the only cost is a little more run time.

@@ -1,5 +1,6 @@
 // The writer: what its sink accepts, pause and resume, stop, the end marker,
-// a failed write, and producers waiting on a full queue.
+// a read failure that ends the input, a failed write, and producers waiting on
+// a full queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,20 @@
         }
         return out;
     }
+    // Checks that the run ended with the failure the reader handed over in `brokenOff`: it arrived
+    // once, with the reader's own words, as the last event, and neither a completion nor a write
+    // failure came with it. Call it after Ended() has turned true.
+    void ExpectEndedByReadFailure() {
+        const auto failed = Of(EVENT_READ_FAILED);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].message, brokenOff.message);
+        EXPECT_EQ(failed[0].sourcePath, brokenOff.sourcePath);
+        EXPECT_EQ(Count(EVENT_COMPLETE), 0u);
+        EXPECT_EQ(Count(EVENT_WRITE_FAILED), 0u);
+        // Of and Count lock the mutex themselves, so it is taken only now.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(events.back().eventType, EVENT_READ_FAILED) << "the failure comes last";
+    }
     // Writes samples from..from+count-1, cycling through the cached frames and stamping sample i
     // at 40*i ms. For example, Push(1, 0, 7) writes frame 7 at 280 ms on channel 0. A refused
     // write fails the test, naming its index.
@@ -132,6 +147,10 @@
     std::string directory;
     std::mutex mutex;
     std::vector<ConverterEventInfo> events;
+    // What a reader says of an input that is damaged part way; the text is none of the writer's
+    // own, so a relayed failure can be told from one the writer made up.
+    const ConverterEventInfo brokenOff{EVENT_READ_FAILED, "the input breaks off inside a record",
+                                       "in.kel", 4096, 1024, 0};
 };
 
 }  // namespace
@@ -294,12 +313,15 @@
 TEST_F(WriterJobTest, NoCompleteWithoutAFile) {
     // The reader's own failure words. Variant 0 sends the plain end marker with nothing written.
     // Variant 1 sends the conditional marker carrying these words, with nothing written. Variant 2
-    // pushes five samples before the conditional marker.
+    // pushes five samples before the conditional marker. Variant 3 sends the marker of a read
+    // failure carrying the same words, with nothing written.
     const ConverterEventInfo said(EVENT_READ_FAILED, "no valid rvf-dvr record found", "in.rvf", 0, 0, 0);
-    for (const int variant : {0, 1, 2}) {
+    for (const int variant : {0, 1, 2, 3}) {
         Start("nothing" + std::to_string(variant), OUTPUT_MKV, "front.mkv");
         if (variant == 2) Push(5);  // fewer than a file waits for: written when the input ends
-        ASSERT_TRUE(variant == 0 ? writer->WriteEndOfStream() : writer->WriteEndOfStreamUnlessEmpty(said));
+        ASSERT_TRUE(variant == 0   ? writer->WriteEndOfStream()
+                    : variant == 3 ? writer->WriteEndOfStreamAfterFailure(said)
+                                   : writer->WriteEndOfStreamUnlessEmpty(said));
         ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
         ASSERT_TRUE(WaitUntil([&] { return writer->HasFinished(); }));
         if (variant == 2) {
@@ -311,13 +333,79 @@
             const auto failed = Of(EVENT_READ_FAILED);
             ASSERT_EQ(failed.size(), 1u) << variant;
             // The plain marker makes the writer report its own message, while the conditional one
-            // relays the reader's words unchanged.
+            // and the one of a read failure relay the reader's words unchanged.
             EXPECT_EQ(failed[0].message, variant == 0 ? "nothing in the input could be written: no output file was made"
                                                       : said.message);
             EXPECT_TRUE(FilesIn(directory).empty());
         }
         // Resets the fixture for the next variant; the lock guard lives until the end of the loop
         // body, so clearing `events` cannot race a late callback.
+        TearDown();
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+}
+
+// A read failure ends the input without losing what was read: its marker goes
+// behind every queued sample, even into a full queue, the files are finished
+// and announced, and the reader's words then stand in place of a completion.
+TEST_F(WriterJobTest, AReadFailureComesAfterEverythingQueuedIsWritten) {
+    // MP4 as well as Matroska: an MP4 without its trailer cannot be read at all.
+    for (const std::int32_t format : {OUTPUT_MKV, OUTPUT_MP4}) {
+        const bool mp4 = format == OUTPUT_MP4;
+        SCOPED_TRACE(mp4 ? "MP4" : "Matroska");
+        Start(mp4 ? "broken-full-mp4" : "broken-full-mkv", format, mp4 ? "front.mp4" : "front.mkv");
+        writer->Pause();
+        ASSERT_TRUE(WaitUntil([&] { return writer->State() == CMD_PAUSE; }));
+        for (std::size_t i = 0; i < 150; ++i) {
+            Push(1, 0, i);
+            Push(1, 1, i);
+        }
+        ASSERT_EQ(writer->QueuedCount(), 300u);
+        EXPECT_TRUE(writer->WriteEndOfStreamAfterFailure(brokenOff)) << "the marker passes a full queue";
+        EXPECT_FALSE(Ended()) << "the failure waits behind the queued samples";
+        writer->Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+        ExpectEndedByReadFailure();
+        // One file per channel, each holding all that was read of it.
+        EXPECT_EQ(Count(EVENT_FILE_OPENED), 2u);
+        const auto names = FilesIn(directory);
+        EXPECT_EQ(names.size(), 2u);
+        for (const auto& name : names) {
+            EXPECT_EQ(ReadBack(directory + "/" + name).packets.size(), 150u) << name;
+        }
+        // Resets the fixture for the next format.
+        TearDown();
+        std::lock_guard<std::mutex> lock(mutex);
+        events.clear();
+    }
+}
+
+// The failure may also come when the writer has taken all there was: with a
+// few samples that still wait for their file, or with a file under way. The
+// writer is closed afterwards, as after any other end.
+TEST_F(WriterJobTest, AReadFailureFinishesTheFileAndClosesTheWriter) {
+    // 5 samples are fewer than a file waits for; 260 are more than the 249 that open one.
+    for (const std::size_t count : {std::size_t{5}, std::size_t{260}}) {
+        SCOPED_TRACE(count);
+        Start("broken-after-" + std::to_string(count), OUTPUT_MP4, "front.mp4");
+        Push(count);
+        ASSERT_TRUE(WaitUntil([&] { return writer->QueuedCount() == 0; }));
+        ASSERT_TRUE(writer->WriteEndOfStreamAfterFailure(brokenOff));
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+        ExpectEndedByReadFailure();
+        EXPECT_EQ(Count(EVENT_FILE_OPENED), 1u);
+        const ReadBackResult back = ReadBack(directory + "/front.mp4");
+        EXPECT_TRUE(back.opened);
+        EXPECT_EQ(back.packets.size(), count);
+
+        ASSERT_TRUE(WaitUntil([&] { return writer->HasFinished(); }));
+        EXPECT_TRUE(writer->IsClosed());
+        auto late = MakeVideoSample(CachedFrames(kH264)[0], kH264, 0, 0);
+        EXPECT_FALSE(writer->WriteVideo(*late));
+        EXPECT_FALSE(writer->WriteEndOfStreamAfterFailure(brokenOff)) << "one end is all an input has";
+        EXPECT_TRUE(writer->WaitForRoom([] {})) << "a finished writer refuses at once, it never parks";
+        // Resets the fixture for the next count.
         TearDown();
         std::lock_guard<std::mutex> lock(mutex);
         events.clear();
@@ -379,6 +467,9 @@
     // Finished: everything is refused at once.
     auto late = MakeVideoSample(CachedFrames(kH264)[0], kH264, 0, 0);
     EXPECT_FALSE(writer->WriteVideo(*late));
+    // A refused failure marker tells the reader to post the failure itself.
+    EXPECT_FALSE(writer->WriteEndOfStreamAfterFailure(brokenOff));
+    EXPECT_FALSE(writer->WriteEndOfStreamUnlessEmpty(brokenOff));
     EXPECT_FALSE(writer->WriteEndOfStream());
 }
 
@@ -428,8 +519,10 @@
     EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout) << "waits while the queue is full";
     writer->Stop();
     ASSERT_EQ(producer.wait_for(2s), std::future_status::ready);
-    // The released write reports refusal, and the end marker after Stop is refused too.
+    // The released write reports refusal, and each kind of end marker after Stop is refused too.
     EXPECT_FALSE(producer.get());
+    EXPECT_FALSE(writer->WriteEndOfStreamAfterFailure(brokenOff));
+    EXPECT_FALSE(writer->WriteEndOfStreamUnlessEmpty(brokenOff));
     EXPECT_FALSE(writer->WriteEndOfStream());
     ASSERT_TRUE(WaitUntil([&] { return writer->HasFinished(); }));
 }
